The deferred-post ring tests record only the two parameters of one message number. A ring that mixed up windows or message numbers could therefore go unnoticed. The tests should show that a posted message reaches the window it was addressed to, with its message number and both parameters intact, including extreme parameter values.

They should also cover several threads filling the ring together while its poster is held. The drop count must be exact, and what arrives from each producer must be the messages whose post was accepted, in that producer's order. Existing checks stay as they are.

The ring's job is to carry a window, a message number and two parameters from any thread to the poster thread, which posts them in arrival order. `UiEventRecord` holds exactly those four values besides its list link. The tests should therefore be able to notice when any one of the four goes wrong, and today they cannot.

The cause lies in how `Receiver` records. `Proc` compares `m` with `kProbe` and, on a match, appends `wp` and `lp` to `received`. The message number is used as a filter and then thrown away. Any other number falls through to `DefWindowProcA` and leaves no trace, so a test that posts a second number has nothing to look at.

Suppose a test posts `WM_APP + 78` with the parameters 0 and 0. Under the present `Proc`, the message is dispatched, the comparison with `WM_APP + 77` fails, and `received` stays empty. With a second known number called `kOtherProbe`, the same message adds the pair (0, 0) to `received` and `WM_APP + 78` to a list of message numbers. A test can then tell which number arrived as well as that something arrived.

I considered turning each entry of `received` into a struct with three fields. That would be tidy, but every case that reads the pairs would have to change for no gain in what it checks. A parallel vector named `messages`, filled in the same branch of `Proc`, keeps `received` as it is. Both vectors grow together there, so entry k of one always belongs to entry k of the other.

With that in place, the first new case uses two receivers. Both windows belong to the test thread, and `PumpUntil` probably dispatches for any window of that thread, so pumping for the first receiver also serves the second. The second `RegisterClassA` call should fail harmlessly because the class already exists. That is probably already the case today, since each test makes its own receiver.

The data must expose a swap. The first window gets four pairs in order, starting with `kProbe` and alternating the two numbers. The second gets the same pairs in reverse order, starting with `kOtherProbe`. In the first round, the first window is sent (0, 0) as `kProbe`, while the second is sent 1 and the lowest `LPARAM` as `kOtherProbe`. The two posts of every round differ in pair and in number, so a misrouted message shows up in the comparison.

The pairs also sit at the edges of the types: zero, all bits set, the highest positive value and the lowest negative one. If a field were ever narrowed to 32 bits in a 64-bit build, the highest `LPARAM` would come out changed. Small counters such as loop indices would survive that kind of mistake. I build the values from `~WPARAM(0)` rather than from `std::numeric_limits`, because the `min` and `max` macros of `windows.h` can get in the way.

The second gap is contention at the limit. The header promises that any thread may call `Post`, and that `Post` returns false and counts a drop when all records wait. The existing case for a full ring ends with a total of 10050 + 10000 posts and probably fills the ring from the test thread alone. Several producers racing for the last free records is where a wrong count or a lost record would be most likely.

The new case runs four producers with 3000 posts each while the poster is suspended. That makes 12000 attempts for `kDeferredPostRecords`, which is 10000, so exactly 2000 must be refused however the threads interleave. One run might accept 3000, 3000, 3000 and 1000, and another something more even. The total is fixed but the split is not, so the case must not assume a split.

Instead, each producer notes the sequence numbers for which `Post` returned true. After delivery, I sort the arrivals by producer and compare each list with what that producer noted. If `Post` answered true for a message that never arrived, or false for one that did, the lists differ. The comparison also covers order and repeats. `DroppedCount` must be 2000 and `PostCount` 12000, since refused posts are counted too.

Suspending a thread needs care, because it may stop while holding a process-wide lock. A new thread takes the loader lock on its way up, so starting the producers after the suspension could hang. I therefore start them first, wait until all four report ready, suspend the poster, and only then let them post. The vectors for accepted numbers reserve their space beforehand, and the description for the wait is also built in advance. That way the case itself allocates nothing while the poster stands still.

The order at the end matters as well. The test waits for the producers to finish posting, resumes the poster, pumps, and joins only afterwards, because a thread's exit may need the same loader lock. A fatal assertion before the join would destroy joinable threads and end the program. So I keep the result of `SuspendThread` in a variable and check it after the joins. The waits use `halvex_test::WaitUntil` and `halvex_test::Join`, so a hang is reported with stacks.

After the expected 10000 arrivals, the case pumps for another 300 ms with a target of 10001, so that a surplus message would be caught. I leave out the behaviour of a destroyed target window, because the header promises nothing about it. The opening comment has to mention several windows, the message fields and several producers filling the ring, or it would describe less than the tests do. No product code changes.

@@ -1,12 +1,16 @@
 /*
- * Sends numbered messages through a deferred-post ring to a window of the test thread and checks
- * what arrives: each producer's order, the drops of a full ring, and bursts sent while the ring's
- * own thread is at work. The window procedure runs only while the test thread pumps, so a test can
+ * Sends messages through a deferred-post ring to windows of the test thread and checks what
+ * arrives: each producer's order, the window and fields of a message, the drops of a ring that
+ * one or several producers fill, and bursts sent while the ring's own thread is at work.
+ * The window procedure runs only while the test thread pumps, so a test can
  * read the results after pumping without a lock. Each test starts its own ring before it posts.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "services/post_ring.h"
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr UINT kProbe = WM_APP + 77;
+constexpr UINT kOtherProbe = WM_APP + 78;  // for the case that tells message numbers apart
 
 // A message-only window of the test thread that records what reaches it.
 class Receiver {
@@ -47,12 +52,14 @@
 
   HWND window;
   std::vector<std::pair<WPARAM, LPARAM>> received;
+  std::vector<UINT> messages;  // messages[k] is the message number of received[k]
 
  private:
   static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     auto* self = reinterpret_cast<Receiver*>(GetWindowLongPtrA(w, GWLP_USERDATA));
-    if (m == kProbe && self != nullptr) {
+    if ((m == kProbe || m == kOtherProbe) && self != nullptr) {
       self->received.emplace_back(wp, lp);
+      self->messages.push_back(m);
       return 0;
     }
     return DefWindowProcA(w, m, wp, lp);
@@ -87,6 +94,36 @@
   }
   EXPECT_EQ(ring.PostCount(), uint32_t(kThreads * kEach));
   EXPECT_EQ(ring.DroppedCount(), 0u);
+}
+
+TEST(DeferredPostRing, EveryFieldReachesTheWindowItWasPostedTo) {
+  TDeferredPostRing ring;
+  ASSERT_TRUE(ring.Start());
+  Receiver first, second;
+  // The edges of both types: a narrowed field would not bring them through.
+  constexpr WPARAM kAllBits = ~WPARAM(0);
+  constexpr LPARAM kHighest = LPARAM(kAllBits >> 1);
+  const std::vector<std::pair<WPARAM, LPARAM>> values = {
+      {WPARAM(0), LPARAM(0)},
+      {kAllBits, LPARAM(-1)},
+      {kAllBits >> 1, kHighest},
+      {WPARAM(1), ~kHighest},
+  };
+  const std::vector<std::pair<WPARAM, LPARAM>> reversed(values.rbegin(), values.rend());
+  // The two posts of a round differ in window, number and parameters, so a mix-up shows.
+  for (size_t k = 0; k < values.size(); ++k) {
+    const bool even = k % 2 == 0;
+    EXPECT_TRUE(ring.Post(first.window, even ? kProbe : kOtherProbe, values[k].first,
+                          values[k].second));
+    EXPECT_TRUE(ring.Post(second.window, even ? kOtherProbe : kProbe, reversed[k].first,
+                          reversed[k].second));
+  }
+  first.PumpUntil(values.size());
+  second.PumpUntil(values.size());
+  EXPECT_EQ(first.received, values);
+  EXPECT_EQ(second.received, reversed);
+  EXPECT_EQ(first.messages, (std::vector<UINT>{kProbe, kOtherProbe, kProbe, kOtherProbe}));
+  EXPECT_EQ(second.messages, (std::vector<UINT>{kOtherProbe, kProbe, kOtherProbe, kProbe}));
 }
 
 TEST(DeferredPostRing, AFullRingDropsAndCountsInsteadOfReusingWaitingRecords) {
@@ -116,6 +153,49 @@
   EXPECT_EQ(ring.PostCount(), 20050u);
 }
 
+TEST(DeferredPostRing, ProducersFillingTheRingTogetherLoseOnlyWhatWasRefused) {
+  TDeferredPostRing ring;
+  ASSERT_TRUE(ring.Start());
+  Receiver receiver;
+  constexpr int kThreads = 4, kEach = 3000;
+  constexpr size_t kKept = kDeferredPostRecords;
+  // The suspended poster may hold the loader's or the heap's lock. So the producers are running
+  // and all memory is allocated before it is suspended, and they are joined after it resumes.
+  std::vector<std::vector<LPARAM>> accepted(kThreads), arrived(kThreads);
+  for (auto& numbers : accepted) numbers.reserve(kEach);
+  const std::string last_posts = "the producers' last posts";
+  std::atomic<int> ready{0}, done{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> producers;
+  for (int t = 0; t < kThreads; ++t)
+    producers.emplace_back([&, t] {
+      ++ready;
+      while (!go) Sleep(1);
+      for (int i = 0; i < kEach; ++i)
+        if (ring.Post(receiver.window, kProbe, WPARAM(t), LPARAM(i)))
+          accepted[size_t(t)].push_back(LPARAM(i));
+      ++done;
+    });
+  halvex_test::WaitUntil([&] { return ready == kThreads; }, "the producers' start");
+  const DWORD suspended = SuspendThread(ring.Thread());
+  go = true;
+  halvex_test::WaitUntil([&] { return done == kThreads; }, last_posts);
+  ResumeThread(ring.Thread());
+  receiver.PumpUntil(kKept);
+  receiver.PumpUntil(kKept + 1, 300);  // nothing more may come
+  for (auto& p : producers) halvex_test::Join(p, "a producer thread");
+  ASSERT_NE(suspended, DWORD(-1));
+  EXPECT_EQ(ring.PostCount(), uint32_t(kThreads * kEach));
+  EXPECT_EQ(ring.DroppedCount(), uint32_t(kThreads * kEach - kKept));
+  ASSERT_EQ(receiver.received.size(), kKept);
+  for (auto& [thread, sequence] : receiver.received) {
+    ASSERT_LT(thread, WPARAM(kThreads));
+    arrived[thread].push_back(sequence);
+  }
+  // How the records split between the producers is open; what each was told is not.
+  for (size_t t = 0; t < accepted.size(); ++t) EXPECT_EQ(arrived[t], accepted[t]) << "thread " << t;
+}
+
 TEST(DeferredPostRing, BurstWhileBusyArrivesInFull) {
   TDeferredPostRing ring;
   ASSERT_TRUE(ring.Start());
